The profile file tests check writes by comparing the text of the file, but they do not read a written value back through the profile read calls. A program that saves a setting and loads it again depends on both halves agreeing, including for files named without a folder. Please cover reading after writing: replaced, added and deleted entries, a file built up from nothing, and plain names, also when a file of the same name sits in the current directory. A write refused on a read-only file should be shown to leave the old contents readable.

The write test compares `Content("C:\\app.ini")` with a literal after each group of `WritePrivateProfileString` calls. That pins the layout of the file well, and I want to keep it as it is. What it does not show is that the read calls find the same values in that text. If the reads and writes disagreed about a section or a key, these text comparisons could still pass while a program lost its setting.

The natural place to start is the existing write test, because the file there already holds a replaced key, an added key and an added section. After the first group of writes the text contains `b=20`, `C=3` and `[New]`. I read `B` from `MAIN` and expect `20`, and I read `c` as an integer and expect 3. Changing the case of the names costs nothing and shows that the spelling chosen by the writer does not matter to the reader. The section names should be `Main`, `Other` and `New`, in file order.

The second group deletes `A` from `Main` and then the whole of `Other`. Today the only evidence is that the remaining text lacks both. With the new checks, reading `A` or `Other`'s `x` with the default `gone` must return `gone`, while the section names shrink to `Main` and `New`. I choose a default that appears nowhere in the file, so a stale value such as `1` cannot be mistaken for the fallback.

That test starts from a file with comments and several sections, so it says little about a file that the calls create themselves. I add a separate test for `C:\made.ini`, which grows through three writes. The second one names the section `s` although the first made `S`, so the expected text is one `[S]` section holding `k=v` and `j=-12`, followed by `[T]` with its own `k=other`. Reading `k` from `S` gives `v` and from `T` gives `other`, which shows that a key is looked up inside its own section. The value `-12` also takes the sign through a write and an integer read.

Plain names need a sharper check, because a fresh machine has `C:\` as its current directory. I put a `plain.ini` with `k=decoy` there and read `plain.ini` before anything is written to the Windows folder. The expected result is `gone`; a lookup that fell back to the current directory would give `decoy`. After writing `v`, the file in the Windows folder must hold `v`, the decoy must still hold its own text, and the plain name must read `v`.

I run that test on an `NT4` machine and take the folder from `Layout().windows` instead of spelling it out. A hard-coded `C:\WINDOWS` would tie the check to the versions that use that folder, whereas the rule is about the Windows folder of the current machine. The layout is already available through the fresh machine helper, so no further include is needed.

The read-only case currently stops at the `false` result and `ERROR_ACCESS_DENIED`. That would not notice a write that damaged the file before it failed. I therefore compare the text of `WININIT.INI` with `[Rename]\r\nNUL=C:\\X.TMP\r\n` and read `nul` through the plain name while the attribute is still set, expecting `C:\X.TMP`. Then I clear the attribute with `FILE_ATTRIBUTE_NORMAL`, repeat the same write and expect `a` to read as `b`, so the refusal is tied to the attribute and not to the arguments.

I considered replacing the text comparisons with reads, but that would lose the checks on comments, order and blank lines. A shared helper that writes and then reads would hide which file name and which spelling each case uses, so I call the functions directly as the neighbouring tests do. No production code has to change, since the expected values follow from the documented behaviour of the profile calls. The opening comment gains a sentence saying that writes are checked both ways.

@@ -4,7 +4,7 @@
  * and fall back to the default when the file, section or key is missing. Writes rewrite the file
  * in place, keeping comments, blank lines and order. A null value deletes a key, and a null key
  * deletes a whole section. Names without a folder go to the Windows folder, and failures set the
- * last error.
+ * last error. What a write leaves is checked both as text and through the read calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,42 @@
     ASSERT_TRUE(WritePrivateProfileString("New", "k", "v", "C:\\app.ini"));
     EXPECT_EQ(Content("C:\\app.ini"),
               "; keep me\r\n[Main]\r\nA=1\r\n; note\r\nb=20\r\nC=3\r\n\r\n[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\r\n");
+    EXPECT_EQ(GetPrivateProfileString("MAIN", "B", "gone", "C:\\app.ini"), "20");
+    EXPECT_EQ(GetPrivateProfileInt("main", "c", 0, "C:\\app.ini"), 3);
+    EXPECT_EQ(GetPrivateProfileSectionNames("C:\\app.ini"), (std::vector<std::string>{"Main", "Other", "New"}));
     ASSERT_TRUE(WritePrivateProfileString("Main", "A", std::nullopt, "C:\\app.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Other", std::nullopt, std::nullopt, "C:\\app.ini"));
     EXPECT_EQ(Content("C:\\app.ini"), "; keep me\r\n[Main]\r\n; note\r\nb=20\r\nC=3\r\n\r\n[New]\r\nk=v\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Main", "A", "gone", "C:\\app.ini"), "gone");
+    EXPECT_EQ(GetPrivateProfileString("Other", "x", "gone", "C:\\app.ini"), "gone");
+    EXPECT_EQ(GetPrivateProfileSectionNames("C:\\app.ini"), (std::vector<std::string>{"Main", "New"}));
+}
+
+// The file grows from nothing. The lowercase s finds the section S, so j joins k there, and the k
+// of T stays apart from the k of S.
+TEST(ProfileFiles, ReadsBackAFileMadeByWriting) {
+    FreshMachine machine;
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "C:\\made.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("s", "j", "-12", "C:\\made.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("T", "k", "other", "C:\\made.ini"));
+    EXPECT_EQ(Content("C:\\made.ini"), "[S]\r\nk=v\r\nj=-12\r\n\r\n[T]\r\nk=other\r\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "gone", "C:\\made.ini"), "v");
+    EXPECT_EQ(GetPrivateProfileInt("S", "j", 0, "C:\\made.ini"), -12);
+    EXPECT_EQ(GetPrivateProfileString("T", "k", "gone", "C:\\made.ini"), "other");
+    EXPECT_EQ(GetPrivateProfileSection("S", "C:\\made.ini"), (std::vector<std::string>{"k=v", "j=-12"}));
+}
+
+// The current directory is C:\, so a plain name must pass over the file of that name there. The
+// Windows folder comes from the machine's layout, as it depends on the version.
+TEST(ProfileFiles, PlainNamesPassOverTheCurrentDirectory) {
+    FreshMachine machine("NT4");
+    const std::string inWindows = machine.Machine().Layout().windows + "\\plain.ini";
+    MakeFile("C:\\plain.ini", "[S]\r\nk=decoy\r\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "gone", "plain.ini"), "gone");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "plain.ini"));
+    EXPECT_EQ(Content(inWindows), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(Content("C:\\plain.ini"), "[S]\r\nk=decoy\r\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "gone", "plain.ini"), "v");
 }
 
 // wininit.ini lands in C:\WINDOWS. A missing folder fails with ERROR_PATH_NOT_FOUND and a
@@ -64,6 +97,12 @@
     SetFileAttributes("C:\\WINDOWS\\WININIT.INI", FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(WritePrivateProfileString("Rename", "a", "b", "wininit.ini"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused write leaves the file readable as it was; the same write works once it may.
+    EXPECT_EQ(Content("C:\\WINDOWS\\WININIT.INI"), "[Rename]\r\nNUL=C:\\X.TMP\r\n");
+    EXPECT_EQ(GetPrivateProfileString("rename", "nul", "gone", "wininit.ini"), "C:\\X.TMP");
+    ASSERT_TRUE(SetFileAttributes("C:\\WINDOWS\\WININIT.INI", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(WritePrivateProfileString("Rename", "a", "b", "wininit.ini"));
+    EXPECT_EQ(GetPrivateProfileString("Rename", "a", "gone", "wininit.ini"), "b");
     EXPECT_TRUE(WritePrivateProfileString("S", "k", std::nullopt, "C:\\never.ini"));
     EXPECT_EQ(GetFileAttributes("C:\\never.ini"), INVALID_FILE_ATTRIBUTES);
 }
